In period mode, the two calendars on the salesperson statistics window ignore the dates already in the fields. They start on today or on the last pick, can both be open at once, and stay open over the list when a query runs or the operator goes back to all salespeople. A calendar should open on its own field's date, else the other field's, else today, reading dates written as a pick writes them. It should shade the days of the period. Opening one should close the other, and a query or the switch to all salespeople should close either.

The calendars are the main way to fill the two date fields, but the window treats each one as an isolated pop-up. The constructor sets both to `rt::Today()`, hides them and disables them. After that, `p_5_clicked` and `p_6_clicked` do one thing in period mode, which is to call `toggle_calendar`. Nothing in those handlers looks at `sle_7` or `sle_8`, so a calendar knows nothing about the period being put together.

The first consequence is the day a calendar starts on. Take a start of 3 May 2011 picked through `mc_3`, with the end field still holding its prompt. Under the present lines `p_6` brings up `mc_4` on whatever it had selected, which is the day the window was built if nobody has used it yet. The operator then pages back through years to reach May 2011, although that date stands in the field above. A date typed by hand has no effect on either calendar.

The second consequence is about visibility. `rb_2_clicked` disables both fields and stops there. A calendar opened in period mode therefore remains on screen in all-salespeople mode, and a pick in it still writes into a disabled field. Neither button handler closes the other calendar, so both can be open together. `cb_1_clicked` also runs the tally and reads `dw_1` without closing anything, so the fresh rows can sit behind a calendar.

I want one small set of rules for both calendars, kept as free functions in the unnamed namespace. The class's controls are public, so these functions can take a `w_tjdgy` pointer and the class declaration stays as it is. `closeCalendar` holds the hide-and-disable pair that now appears in the constructor and in both pick handlers, and `closeCalendars` applies it to both.

Reading a date out of a field needs some care, because `date_text` hands the formatting to `picked_date_text` and I do not want to repeat its separators here. `fieldDate` gathers the digits, parses them as year, month and day, and accepts the result only if `date_text` of that day gives back the trimmed field text. The prompt has no digits, so it yields an invalid date. A half-typed date fails too, and so does a day that does not exist.

That round trip is deliberately strict. A date typed in some other notation is not recognised, and the calendar falls back to the next choice. The alternative is to guess at loose forms, but then the calendar could show a day that the tally reads differently or refuses. The tally still receives the raw field texts and remains the only judge of them, so a strict reading here costs the operator no more than some paging.

The opening day comes from `openingDay`: the calendar's own field first, then the other field, then today. With the start on 3 May 2011 and no end yet, `mc_4` now opens on May 2011 with the 3rd selected. I considered setting a minimum date on the end calendar so that it could not go before the start. I rejected that, because an operator who means to correct the start afterwards would find the days he wants switched off.

`useCalendar` notes whether the calendar is hidden before it calls `toggle_calendar`, which probably shows and enables a hidden calendar and hides an open one. If the calendar is being opened, the other one is closed first, and the day is set after the toggle. This order means that any date the helper might set by itself cannot override the field's date. If the calendar was already open, the button closes it as before and nothing else happens.

One Qt detail matters here. `setSelectedDate` returns early when the date is already the selected one, so it does not bring back the page if the operator paged away and closed the calendar without picking. `showSelectedDate` after it covers that case. Neither call emits `clicked` or `activated`, so opening a calendar cannot be taken for a pick.

Shading the period gives the operator a check before he runs the query. The simple approach is one `setDateTextFormat` call for each day of the period, but two typed dates may lie thousands of years apart and that loop would run on every keystroke. `markPeriod` therefore clears the formats and covers only the days the shown page can hold, from seven days before the first of the month to forty-one days after it. It runs again on `currentPageChanged`, so paging keeps the shading right.

With 9 January to 25 December 2011 in the fields and `mc_4` on December, the loop starts at 24 November and stops at 25 December, which is 32 days. Under the present lines no day is shaded at all. If either field has no usable date, the function returns after clearing. If the start lies after the end, the loop body never runs, so a reversed period shows no shading, which is a fair hint in itself.

The fields stay enabled while a calendar is open in period mode, so the shading also has to follow typing. Connecting `textChanged` of both edits to `markPeriod` for both calendars does that. I also call `markPeriod` when a calendar opens, so a correct picture at that moment does not depend on which signals `SetText` lets through.

Closing on a mode switch belongs in `rb_2_clicked`, and the comment above it has to change because switching now does more than enable or disable fields. The field texts still stay. In `cb_1_clicked` the closing goes first, before the tally, so the list is uncovered in every outcome. On a refusal, `focusSelect` runs later and still decides where the focus ends up.

The pick handlers keep their effect: the calendar closes, the field gets `date_text(d)`, and the focus moves to `p_6` or `cb_1`. The window's tests call `mc_3_dateselected` and `mc_4_dateselected` directly with fixed dates, and that keeps working because neither handler depends on the calendar having been opened. New tests should pick a start, open the end calendar and expect its `selectedDate()` to be that start, with `mc_3` hidden. They should also check that `rb_2_clicked` and `cb_1_clicked` hide an open calendar, that a field without a date leads to today, and that `dateTextFormat` has a background inside the period but not on the day after it.

@@ -2,10 +2,15 @@
  * Tallies salespeople over the whole journal or over a period through stats::tally_salespeople,
  * then reads the result into dw_1; the list can be exported when prems_granted(5, ...) allows it.
  * The radio buttons switch the date fields on or off. The calendar buttons open a calendar only in
- * period mode, and picking a day fills the field and moves focus on toward the query. The query
+ * period mode, one at a time, on the day its field holds and with the period's days shaded; picking
+ * a day fills the field and moves focus on toward the query. All-salespeople mode and the query
+ * close an open calendar. The query
  * passes the mode and the raw field texts, and a refusal names the field that focus goes back to.
  */
 #include "varnel/stats/w_tjdgy.h"
+
+#include <QTextCharFormat>
+#include <algorithm>
 
 #include "platform/winapi/winapi.h"
 #include "rt/sql.h"
@@ -28,6 +33,64 @@
 
 const rt::Look kGroup{"", 0, 400, false, Qt::white};
 const rt::Look kOption{"", 0, 400, false, QColor(255, 255, 0)};
+// the ground of the period's days in the calendars
+const QColor kPeriodDay(255, 236, 160);
+
+// The day a field holds, written as a pick writes it; an invalid date for any other text.
+QDate fieldDate(const QString& text) {
+  const QString typed = text.trimmed();
+  QString digits;
+  for (const QChar c : typed)
+    if (c.isDigit()) digits += c;
+  const QDate d = QDate::fromString(digits, "yyyyMMdd");
+  return d.isValid() && w_tjdgy::date_text(d) == typed ? d : QDate();
+}
+
+// The day a calendar opens on: its own field's, else the other field's, else today.
+QDate openingDay(const rt::SingleLineEdit* own, const rt::SingleLineEdit* other) {
+  for (const rt::SingleLineEdit* e : {own, other}) {
+    const QDate d = fieldDate(e->text());
+    if (d.isValid()) return d;
+  }
+  return rt::Today();
+}
+
+void closeCalendar(QCalendarWidget* mc) {
+  mc->hide();
+  mc->setEnabled(false);
+}
+
+void closeCalendars(const w_tjdgy* w) {
+  closeCalendar(w->mc_3);
+  closeCalendar(w->mc_4);
+}
+
+// Shades the period's days on the page `mc` shows; none unless both fields hold a day. Only the
+// days a page can hold are gone through, so a period of any length costs the same.
+void markPeriod(const w_tjdgy* w, QCalendarWidget* mc) {
+  mc->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every day's format
+  const QDate from = fieldDate(w->sle_7->text());
+  const QDate to = fieldDate(w->sle_8->text());
+  if (!from.isValid() || !to.isValid()) return;
+  QTextCharFormat shaded;
+  shaded.setBackground(kPeriodDay);
+  const QDate page(mc->yearShown(), mc->monthShown(), 1);
+  const QDate last = std::min(to, page.addDays(41));
+  for (QDate d = std::max(from, page.addDays(-7)); d <= last; d = d.addDays(1)) mc->setDateTextFormat(d, shaded);
+}
+
+// A calendar button's click: closes `mc` when it is open, else opens it on its opening day. The
+// calendars overlap, so the other one is closed first.
+void useCalendar(const w_tjdgy* w, QCalendarWidget* mc) {
+  const bool opening = mc->isHidden();
+  const bool start = mc == w->mc_3;
+  if (opening) closeCalendar(start ? w->mc_4 : w->mc_3);
+  toggle_calendar(mc);
+  if (!opening) return;
+  mc->setSelectedDate(start ? openingDay(w->sle_7, w->sle_8) : openingDay(w->sle_8, w->sle_7));
+  mc->showSelectedDate();  // the page may have been turned since, with the same day selected
+  markPeriod(w, mc);
+}
 }  // namespace
 
 w_tjdgy::w_tjdgy() : rt::Window("w_tjdgy", rt::WindowKind::Main) {
@@ -64,8 +127,7 @@
   for (QCalendarWidget* mc : {mc_3, mc_4}) {
     mc->setGridVisible(true);
     mc->setSelectedDate(rt::Today());
-    mc->hide();
-    mc->setEnabled(false);
+    closeCalendar(mc);
   }
 
   connect(rb_2, &QRadioButton::clicked, this, &w_tjdgy::rb_2_clicked);
@@ -78,6 +140,14 @@
   connect(mc_4, &QCalendarWidget::clicked, this, &w_tjdgy::mc_4_dateselected);
   connect(mc_3, &QCalendarWidget::activated, this, &w_tjdgy::mc_3_dateselected);
   connect(mc_4, &QCalendarWidget::activated, this, &w_tjdgy::mc_4_dateselected);
+  // The shading follows the page shown and the dates typed while a calendar is open.
+  for (QCalendarWidget* mc : {mc_3, mc_4})
+    connect(mc, &QCalendarWidget::currentPageChanged, this, [this, mc] { markPeriod(this, mc); });
+  for (rt::SingleLineEdit* e : {sle_7, sle_8})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      markPeriod(this, mc_3);
+      markPeriod(this, mc_4);
+    });
   connect(p_1, &rt::PictureButton::clicked, this, &w_tjdgy::p_1_clicked);
   connect(cb_1, &QPushButton::clicked, this, &w_tjdgy::cb_1_clicked);
   connect(cb_2, &QPushButton::clicked, this, &w_tjdgy::cb_2_clicked);
@@ -89,9 +159,10 @@
 
 QString w_tjdgy::date_text(const QDate& d) { return picked_date_text(d); }
 
-// Switching mode only enables or disables the fields; their text stays and is still passed to the
-// tally.
+// Switching mode enables or disables the fields; their text stays and is still passed to the
+// tally. All-salespeople mode takes no dates, so an open calendar is closed.
 void w_tjdgy::rb_2_clicked() {
+  closeCalendars(this);
   sle_7->setEnabled(false);
   sle_8->setEnabled(false);
 }
@@ -103,25 +174,23 @@
 }
 
 void w_tjdgy::p_5_clicked() {
-  if (rb_4->isChecked()) toggle_calendar(mc_3);
+  if (rb_4->isChecked()) useCalendar(this, mc_3);
 }
 
 void w_tjdgy::p_6_clicked() {
-  if (rb_4->isChecked()) toggle_calendar(mc_4);
+  if (rb_4->isChecked()) useCalendar(this, mc_4);
 }
 
 // A pick hides and disables the calendar, writes the day as picked_date_text formats it, and sends
 // focus on to the end-date button, or, for mc_4, to the query button.
 void w_tjdgy::mc_3_dateselected(const QDate& d) {
-  mc_3->hide();
-  mc_3->setEnabled(false);
+  closeCalendar(mc_3);
   sle_7->SetText(date_text(d));
   p_6->setFocus();
 }
 
 void w_tjdgy::mc_4_dateselected(const QDate& d) {
-  mc_4->hide();
-  mc_4->setEnabled(false);
+  closeCalendar(mc_4);
   sle_8->SetText(date_text(d));
   cb_1->setFocus();
 }
@@ -133,6 +202,8 @@
 }
 
 void w_tjdgy::cb_1_clicked() {
+  // The calendars lie over the list, so an open one is closed before the list is read.
+  closeCalendars(this);
   // If a start date cannot be used in period mode, o.why is BadStart and focus returns to sle_7
   // with its text selected; any other refusal selects sle_8.
   const Outcome o = stats::tally_salespeople({rb_2->isChecked(), sle_7->text(), sle_8->text()});
